`envelope()` and `logs_envelope()` each build the wire format by hand: both serialise the payload, stamp `sent_at`, state the payload's byte length and join the three newline-ended parts. A framing rule that is changed in one can be missed in the other, and the server then gets two formats. Keep those rules in a single place, with the text that both functions produce unchanged, including the order of the JSON keys.

Today `envelope()` and `logs_envelope()` follow the same recipe. Each dumps its payload into `body`, puts `rfc3339_now()` into the header as `sent_at`, writes `body.size()` as the item's `length`, and returns the same long concatenation of header, item and body with a newline after each. They differ in only a few members: an event id and an optional trace in one header, and `item_count` and `content_type` in the other item header. The comment explaining why `length` must count the bytes of the text that is appended stands only in `envelope()`, although the log batch depends on the same rule.

I move the shared steps into a local helper, `framed_envelope()`, which takes the header and item members that vary, the payload and the trace. Having `logs_envelope()` call `envelope()` is not an option, because that would put an `event_id` into the log header and would leave no room for the two extra item members. A smaller helper that only joins three strings would leave both the `length` rule and the `sent_at` stamp duplicated. Taking the payload as `Json` is the better boundary, since no caller can then pass a length that belongs to another text.

Key order needs care, because `Json` is `nlohmann::ordered_json` and the order of insertion shows in the output. In `envelope()` the header order is `event_id`, `sent_at`, then `trace`, so the helper has to add `sent_at` before `trace`. That is why the helper handles the trace as well, and the log batch passes `nullptr` for it. `length` is the last item member in both functions, so assigning it in the helper keeps its position. The log header has no members of its own and starts as `Json::object()`. The payload is still dumped before the clock is read, so `sent_at` keeps its present meaning too.

Take `envelope("0123", "event", Json::object())`. The present lines give a header with `event_id` and `sent_at`, then `{"type":"event","length":2}`, then `{}`. The new lines start with `{"event_id":"0123"}` and `{"type":"event"}`, and the helper adds `sent_at` and a `length` of 2, so the text is the same. For an empty vector, `logs_envelope()` dumps `{"items":[]}`, which is 12 bytes. Its item header holds `type`, `item_count` 0, `content_type` and `length` 12, in that order, both before and after.

Both public signatures stay as they are, so the client and the transport need no change. A test should pin down the exact item header line of each function, and the header's key order with a trace and without one. A payload with a non-ASCII character is also worth a case: `{"a":"é"}` has 9 characters but must state a `length` of 10. Such a test should not compare the value of `sent_at`, since it comes from the clock.

@@ -55,6 +55,17 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", fmt::gmtime(now));
 }
 
+// The envelope text around `payload`. `header` and `item` bring the members that only one kind of
+// envelope has; those common to all are added here, after them, as the order of keys is kept.
+std::string framed_envelope(Json header, Json item, const Json& payload, const Json& trace) {
+  // Serialised once, up front: `length` must count the bytes of the very text appended below.
+  const std::string body = json::dump(payload);
+  header["sent_at"] = rfc3339_now();
+  if (!trace.is_null()) header["trace"] = trace;
+  item["length"] = body.size();
+  return json::dump(header) + "\n" + json::dump(item) + "\n" + body + "\n";
+}
+
 
 }  // namespace
 
@@ -119,23 +130,17 @@
 
 std::string envelope(std::string_view event_id, std::string_view type, const Json& payload,
                      const Json& trace) {
-  // Serialised once, up front: `length` must count the bytes of the very text appended below.
-  const std::string body = json::dump(payload);
-  Json header = {{"event_id", event_id}, {"sent_at", rfc3339_now()}};
-  if (!trace.is_null()) header["trace"] = trace;
-  Json item = {{"type", type}, {"length", body.size()}};
-  return json::dump(header) + "\n" + json::dump(item) + "\n" + body + "\n";
+  Json header = {{"event_id", event_id}};
+  Json item = {{"type", type}};
+  return framed_envelope(std::move(header), std::move(item), payload, trace);
 }
 
 std::string logs_envelope(const std::vector<Json>& items) {
   Json payload = {{"items", items}};
-  const std::string body = json::dump(payload);
-  Json header = {{"sent_at", rfc3339_now()}};
   Json item = {{"type", "log"},
                {"item_count", items.size()},
-               {"content_type", "application/vnd.sentry.items.log+json"},
-               {"length", body.size()}};
-  return json::dump(header) + "\n" + json::dump(item) + "\n" + body + "\n";
+               {"content_type", "application/vnd.sentry.items.log+json"}};
+  return framed_envelope(Json::object(), std::move(item), payload, nullptr);
 }
 
 Json log_attributes(const Json& attributes) {
